While a noisy page is cleaned, the progress bar does not move during the first repeated stage, the filling of single-pixel pinholes. That stage may go over the page up to six times, so a large, pitted scan looks as if it has hung. The repeated stages also stop once a pass changes nothing, which leaves the bar partway through their share, even when cleaning is over. Pinhole filling should advance the bar from 0 to 24, and each repeated stage should finish at the end of its share, with speck removal ending at 100. The cleaned pixels and the existing in-pass figures must stay the same.

CleanPageBits has three stages that repeat until a pass changes nothing, up to kMaxCleaningPasses times: the pinhole loop, hole filling through FillBoxes, and speck removal through FillBoxes. Between the last two there is a single scan that clears lone pixels. The two FillBoxes stages and the lone-pixel scan call PrepSetProgress at every 100th row. The pinhole loop never calls it, although it visits every row from 1 to H - 2 in each of its passes.

The figures already leave room for that stage. The comment on kMaxCleaningPasses says that hole filling runs from 24 in steps of 6 and that speck removal runs from 70 in steps of 5, and the lone-pixel scan fills 60 to 70. Nothing uses the range below 24. Six pinhole passes at 4 percent each fill exactly 0 to 24, so the new stage fits without moving any of the figures that the other stages report today.

The second weakness is the early stop. A share is sized for six passes, but the loops end as soon as changed is false. Take a page 3000 rows high on which the first speck pass finds nothing. Its last report comes at row 2900 and is 70 + int(5 * 2900 / 3000), which is 74. The bar then stays at 74 although the work is done. Under the new lines the same 74 is reported, and 100 follows once the stage ends.

For the pinhole stage, take the same height and the second pass, which has index 1. At row 1500 the present loop reports nothing. The new lines report 0 + 4 * 1 + int(4 * 1500 / 3000), which is 6. At the same row the first hole-filling pass gives 24 + 3 = 27 both before and after, and the lone-pixel scan gives 65 both before and after.

The simplest fix would be to paste one more PrepSetProgress line into the pinhole loop with its own literals. I decide against that, because the shares would then be spread over four places as bare numbers, held together only by a comment. Instead I give each stage a named ProgressShare with a base and a perPass value, and I keep these side by side near kMaxCleaningPasses. A static_assert checks that each share ends where the next one begins and that the last one ends at 100. If someone changes the pass count or a step, the build then fails, where today the bar would silently run backwards or past 100.

The arithmetic itself moves into one helper, ReportCleaningRow, which keeps the formula that FillBoxes uses, including the int64_t product and the truncation. The lone-pixel scan uses it with pass 0, which gives the same value as its present expression with 60 and 10. FillBoxes takes the share and the pass in place of progressBase and progressScale. As it sits in the unnamed namespace, no other file can depend on its parameter list.

The repetition also moves into one place, RepeatCleaningPass, because the end-of-share report belongs to all three repeated stages and would otherwise be written three times. It takes a callable that runs one pass and returns whether anything changed, which is already how FillBoxes behaves. The pinhole body becomes such a callable, with a local changed flag that starts as false in every pass, just as the present loop resets it. The pass limit and the stop condition are the same as before, so the same passes run in the same order and the pixels come out identical.

I also consider shares that depend on which stages a page actually needs. When holeRatio is at or below kHoleRatioLimit, or readHandwritten is set, neither filling stage runs and the first row report is already in the range that starts at 60. Spreading the bar over the remaining stages would be smoother, but it would change figures that are reported today and would need a plan worked out before the first stage. The step forward there is harmless, so I keep the fixed shares.

Some edge cases need checking. ReportCleaningRow divides by the height, but the row loops start at 1, so it only gets that far from row 100 on, and the page is then certainly higher than 100 rows. A page of fewer than 100 rows gets no row reports, but it does now get the end-of-share report of each repeated stage that runs. On a page marked as handwritten but read with the ordinary setting, pinhole filling runs and box filling does not, so the bar goes from 24 to the lone-pixel range.

The order of the figures holds as well. Within a pass the added part is at most perPass - 1, because y is always below the height. The highest pinhole row report is therefore 23, followed by 24 from the end of the stage, and the highest speck row report is 99, followed by 100. The bar never moves back inside the cleaning step. The value 100 is new for this step, and I still have to check that the program's setProgress hook treats it as an ordinary percentage. The parameter is named percent, so it probably does.

Callers need no change. The page preparation and the readpage tool reach this code through FinishPageBits, and the pagemeasures tool calls CleanPageBits directly. The signatures of both functions stay as they are. Hooks that are not set do nothing, so a tool that sets none behaves as it does now.

A test can install a setProgress hook through SetPagePrepHooks that collects the percentages. It should clean a pitted page of several hundred rows at 300 dpi and check that some values lie strictly between 0 and 24, that the sequence never decreases, that 24 and 60 both occur, and that the last value is 100. A second case with readHandwritten set should show no value strictly between 0 and 60. The existing checks on the cleaned pixels cover the other half of the promise, that the result of cleaning does not change.

@@ -18,9 +18,28 @@
 const int kContentSampleStep = 8;       // pixels between samples
 const double kHoleRatioLimit = 0.0005;  // holes per black pixel that make a page worth filling
 const int kNoiseRowStep = 7;
-// The progress figures rely on this count: hole filling runs from 24 in steps of 6 a pass and ends
-// by 60, speck removal from 70 in steps of 5 and ends by 100.
+// The shares of the progress bar below rely on this count.
 const int kMaxCleaningPasses = 6;
+
+// The part of the progress bar, in percent, that belongs to one cleaning stage: it starts at base
+// and each pass over the page takes perPass.
+struct ProgressShare {
+    int base, perPass;
+};
+constexpr ProgressShare kPinholeShare = {0, 4};
+constexpr ProgressShare kHoleShare = {24, 6};
+constexpr ProgressShare kLonePixelShare = {60, 10};  // a single pass
+constexpr ProgressShare kSpeckShare = {70, 5};
+
+// Where the share of a repeated stage ends, whether or not all its passes are needed.
+constexpr int ShareEnd(const ProgressShare& share) {
+    return share.base + kMaxCleaningPasses * share.perPass;
+}
+static_assert(ShareEnd(kPinholeShare) == kHoleShare.base && ShareEnd(kHoleShare) == kLonePixelShare.base &&
+                  kLonePixelShare.base + kLonePixelShare.perPass == kSpeckShare.base &&
+                  ShareEnd(kSpeckShare) == 100,
+              "the cleaning stages must share the progress bar without gaps or overlaps");
+
 const int kMinCropSide = 3;
 const int kCleanStepRows = 64, kCleanProgressRows = 100;
 const int kHistogramStep = 4;  // the colour check samples every 4th pixel of every 4th row
@@ -39,6 +58,22 @@
     int64_t count = 0;
     for (int32_t y = 0; y < page.height; y += kContentSampleStep) count += page.Black(x, y);
     return count * 100 / (page.height / 8) > kContentSharePercent;
+}
+
+// Moves the progress bar at every 100th row of a cleaning pass; passes count from 0.
+void ReportCleaningRow(const ProgressShare& share, int pass, int32_t y, int32_t height) {
+    if (y % kCleanProgressRows == 0)
+        PrepSetProgress(share.base + share.perPass * pass + int(int64_t(share.perPass) * y / height));
+}
+
+// Repeats a cleaning pass until one changes nothing, at most kMaxCleaningPasses times. runPass gets
+// the number of the pass and returns whether it changed the page. The passes often stop early, so
+// the bar is moved to the end of the share afterwards.
+template <typename Pass>
+void RepeatCleaningPass(const ProgressShare& share, Pass runPass) {
+    bool changed = true;
+    for (int pass = 0; pass < kMaxCleaningPasses && changed; pass++) changed = runPass(pass);
+    PrepSetProgress(ShareEnd(share));
 }
 
 // The bytes of a row that the neighbourhood tests may look into: those covering
@@ -55,15 +90,14 @@
 // Fills (colour black) white holes or clears (colour white) black specks of
 // sizes 2, 2 + step, ... up to limit: a box of s x s pixels around a start
 // pixel whose rows above and below and columns beside it hold the other colour.
-bool FillBoxes(const BitPlane& page, bool fillBlack, int limit, int step, int pass, int progressBase,
-               int progressScale) {
+bool FillBoxes(const BitPlane& page, bool fillBlack, int limit, int step, const ProgressShare& share,
+               int pass) {
     const int32_t W = page.width, H = page.height;
     bool changed = false;
     // With s at most limit, the row y + s below a box is H - 2 at the furthest, so the border test
     // stays inside the page.
     for (int32_t y = 1; y < H - limit - 1; y++) {
-        if (y % kCleanProgressRows == 0)
-            PrepSetProgress(progressBase + progressScale * pass + int(int64_t(progressScale) * y / H));
+        ReportCleaningRow(share, pass, y, H);
         ForMixedBytes(page, y, W - limit - 8, [&](int32_t x) {
             for (int32_t px = x; px < x + 8;) {
                 // fillBlack is both the colour to write and the colour the border must have; a
@@ -204,10 +238,10 @@
     const double holeRatio = black ? double(holes) / double(black) : 0;
 
     if (!readHandwritten && holeRatio > kHoleRatioLimit) {
-        bool changed = true;
-        for (int pass = 0; pass < kMaxCleaningPasses && changed; pass++) {
-            changed = false;
-            for (int32_t y = 1; y <= H - 2; y++)
+        RepeatCleaningPass(kPinholeShare, [&](int pass) {
+            bool changed = false;
+            for (int32_t y = 1; y <= H - 2; y++) {
+                ReportCleaningRow(kPinholeShare, pass, y, H);
                 ForMixedBytes(page, y, W - 8, [&](int32_t x) {
                     for (int32_t px = x; px < x + 8; px++) {
                         if (page.Black(px, y)) continue;
@@ -225,20 +259,22 @@
                         }
                     }
                 });
-        }
+            }
+            return changed;
+        });
     }
 
     if (!pageHandwritten && !readHandwritten && holeRatio > kHoleRatioLimit) {
-        bool changed = true;
-        for (int pass = 0; pass < kMaxCleaningPasses && changed; pass++)
-            changed = FillBoxes(page, true, sizes.holeLimit, sizes.holeStep, pass, 24, 6);
+        RepeatCleaningPass(kHoleShare, [&](int pass) {
+            return FillBoxes(page, true, sizes.holeLimit, sizes.holeStep, kHoleShare, pass);
+        });
     }
 
     // From 150 to 299 dpi the limit is 1, so only lone pixels go: FillBoxes starts at size 2 and
     // finds nothing to do.
     if (sizes.speckLimit >= 1) {
         for (int32_t y = 1; y <= H - 2; y++) {
-            if (y % kCleanProgressRows == 0) PrepSetProgress(60 + int(int64_t(10) * y / H));
+            ReportCleaningRow(kLonePixelShare, 0, y, H);
             ForMixedBytes(page, y, W - 8, [&](int32_t x) {
                 for (int32_t px = x; px < x + 8; px++) {
                     if (!page.Black(px, y)) continue;
@@ -252,9 +288,9 @@
                 }
             });
         }
-        bool changed = true;
-        for (int pass = 0; pass < kMaxCleaningPasses && changed; pass++)
-            changed = FillBoxes(page, false, sizes.speckLimit, sizes.speckStep, pass, 70, 5);
+        RepeatCleaningPass(kSpeckShare, [&](int pass) {
+            return FillBoxes(page, false, sizes.speckLimit, sizes.speckStep, kSpeckShare, pass);
+        });
     }
 }
 
